When the monkey breaks an invariant, its report doesn't say enough about the session that broke. The session's opening line gives the session number and the start, but not the game's own seed or the shared globals drawn for the starting screen, and it drops out of the recent lines in a long session. The trace file doesn't show where the failure was raised either.

The opening line should carry those values. A failure should leave both the report and the trace telling how the session began and how it stands. What a seed plays must not change.

At the start of a session, `newSession` derives a `gameSeed`, builds the `GameSession` with it and notes a title made of the session number and the start name. The seed is handed to the game and written nowhere. When a start screen is configured, `setGlobalsFor` then puts values into shared globals, and that happens after the title has been noted, so the title could not mention them even if it wanted to.

This matters because those globals decide what the screen does. Take seed 1, third session, started from `ScreenId::Level`. The present line is "# session 3 from" followed by the screen's class name. It does not tell whether level 1 or level 4 was being played. Somebody who wants to look at that level by hand has to rerun the seed or work through the generator's draws.

The failure report has the same gap. `fail` writes what went wrong with the event, session and frame numbers, then copies `m_recent`. `remember` keeps at most `kRecent` lines, which is 40, so in any session of some length the opening line has been pushed out by the time something breaks. The event number also counts across the whole run, so it doesn't show how far into its own session the failure came.

I will build the opening text once, keep it in a member, and use it both for the opening line and for the failure. It starts with the session number, the start name and the game seed. When a start screen is set, `setGlobalsFor` runs first and the four globals are appended, and only then is the line noted. `enter` or `launch` follows, so what the screen traces on entry still comes after the opening line. For the example above, the new line goes on with ", game seed 1000006, whichmainlevelselect 1, whichLevel 3" when level 3 was drawn, and then gives `PaymentType` and `TotalPrice`.

The first half of that text has to be in place before `make_unique` runs. A line traced while the game is being built can itself raise a failure, and if the member still held the old text, the report would describe the previous session. The event count at the opening is stored at the same point for the same reason. Both are assigned after the old session's teardown, so a failure raised during teardown is still described with the session it belongs to.

I considered leaving the title as it is and simply raising `kRecent`. That only moves the point at which the opening line is lost, and it still wouldn't record the seed or the globals. Putting everything into the failure string is another option, but that string is a one-line summary and its wording should stay as it is. Lines at the end of `recent` suit this better, since `MonkeyResult` already has the field and its declaration needs no change.

So `fail` copies the 40 recent lines first and then appends the lines that tell how the session stands. Because the copy is taken first, the new lines push none of the earlier moments out of the report. In a session opened at event 2100 that fails at event 2137, the first appended line says "37 events into session 3 from" and repeats the rest of the opening text. The next gives the globals as they are now, together with `isExitShow`, which makes a drift from the opening values easy to see.

The third line lists the fingers in `m_held` with their places, for example "0 at 412 300, 2 at 90 700", or "none". That map is the monkey's own record, so it can include a finger that the game never heard about, probably one put down while the game was in the background. It is still what the later moves and lifts refer to, and it explains an "up" in the trace whose "down" is no longer among the recent lines.

The last line says whether input is on and whether the game is in front. It needs a session, and `m_session` is null while a game is being built or torn down, as the existing frame fallback of 0 shows. I guard it in the same way, so a failure in those moments gives three lines instead of four. I deliberately don't walk the scene tree here. A failure can come from a trace line written while the game is changing that tree, and looking for screens at that moment would be unsafe. The dispatcher's switch and the background flag are plain values that can be read at any time.

The trace file needs one thing more, because the failure text itself is not written to it by `fail` today. I note the failure first, which puts it right after the line or event that caused it, and the session's lines follow. The failure text is kept out of `recent`, since whoever prints the report already has it in `failure` and would show it twice. The new lines use the "#" that the opening line already starts with, so they read as remarks and not as input.

Reproducibility is the constraint I care about most. None of the new code draws from `m_rng`, and `setGlobalsFor` runs exactly once per session when a start screen is set, as it does now, with no other draw moved across it. The same seed therefore plays the same session. What does differ is the text of the opening line, which grows after the start name, and the length of `recent`, which can now go past 40. Anything that compares that line in full or counts those lines still has to be checked.

A test would have to provoke a failure, which a healthy game doesn't offer, so the part to pin down is the trace. With a fixed seed and `ScreenId::Level` as the start, the first opening line should contain the game seed 1000004 for seed 1 and a `whichLevel` from 1 to 4, and two runs should write the same file. A clean run should contain no "# failure:" line.

@@ -3,9 +3,9 @@
  * roll in step picks an action, and the actions pass through a few helpers that note the event,
  * hand it to the session and then check the game's state. Trace lines come back through a callback
  * that applies rules of its own, on sound ids and on silence after the end. Both paths report to
- * fail, which keeps the first failure and clears m_result.ok, the flag the loops watch. The
- * choices come from one generator, so adding, dropping or reordering a draw changes what a given
- * seed plays.
+ * fail, which keeps the first failure, ends the report with how the session stands and clears
+ * m_result.ok, the flag the loops watch. The choices come from one generator, so adding, dropping
+ * or reordering a draw changes what a given seed plays.
  */
 #include "tests/reliability/monkey.h"
 
@@ -39,7 +39,8 @@
 constexpr std::uint64_t kMaxInputOffTicks = 600;
 // Finger ids a child's hand gives.
 constexpr int kFingers = 5;
-// What a failure report shows of the moments before it.
+// What a failure report shows of the moments before it. The lines that tell how the session stands
+// come on top of these.
 constexpr std::size_t kRecent = 40;
 
 // The order matters beyond this list: allStarts puts launch in front of it, and the main program
@@ -98,16 +99,24 @@
         // and 1000005 for session 2, while seed 2 starts at 2000007.
         const std::uint64_t gameSeed =
             m_config.seed * 1000003u + static_cast<std::uint64_t>(m_result.sessions);
+        // Both are set before the game is built, so a failure raised by a line traced meanwhile
+        // is told with this session's opening and not with the last one's.
+        m_openedAt = m_result.events;
+        m_opening = "session " + std::to_string(m_result.sessions) + " from " +
+                    startName(m_config.from) + ", game seed " + std::to_string(gameSeed);
         m_session = std::make_unique<GameSession>(m_config.resourcesDir, gameSeed,
                                                   [this](const std::string& l) { onLine(l); });
-        const std::string title =
-            "# session " + std::to_string(m_result.sessions) + " from " + startName(m_config.from);
-        note(title);
-        if (!m_config.from) {
+        // The globals are drawn before the note, which can then show them, and the screen is
+        // entered after it, so the lines the screen traces follow the opening line.
+        if (m_config.from) {
+            setGlobalsFor(*m_config.from);
+            m_opening += ", " + globalsText();
+        }
+        note("# " + m_opening);
+        if (m_config.from) {
+            m_session->enter(*m_config.from);
+        } else {
             m_session->launch();
-        } else {
-            setGlobalsFor(*m_config.from);
-            m_session->enter(*m_config.from);
         }
         // Must come before the check, which subtracts this from the frame count without a sign. A
         // larger number left by a longer session would wrap round and look like input switched off
@@ -159,6 +168,14 @@
         }
     }
 
+    // The globals that setGlobalsFor can write, as they are now. All four are given whatever the
+    // screen, so the opening line and a failure's lines can be compared word for word.
+    [[nodiscard]] static std::string globalsText() {
+        return "whichmainlevelselect " + std::to_string(whichmainlevelselect) + ", whichLevel " +
+               std::to_string(whichLevel) + ", PaymentType " + std::to_string(PaymentType) +
+               ", TotalPrice " + std::to_string(TotalPrice);
+    }
+
     // Once the game has ended, more input and frames must change nothing.
     void afterEnd() {
         // Frames are run on the engine directly because frames() stops as soon as the session has
@@ -275,6 +292,36 @@
                            std::to_string(m_result.sessions) + ", frame " +
                            std::to_string(m_session ? m_session->eng().frameCount() : 0);
         m_result.recent.assign(m_recent.begin(), m_recent.end());
+        // From here on note serves the trace file, where these lines mark the place of the
+        // failure. The failure's own text is left out of the recent lines, since the result
+        // carries it already.
+        note("# failure: " + m_result.failure);
+        for (const std::string& s : standing()) {
+            note(s);
+            m_result.recent.push_back(m_recent.back());
+        }
+    }
+
+    // How the session began and how it stands, one remark a line. The scene tree is not searched
+    // here, because a failure can come from a line traced while the game is changing that tree.
+    [[nodiscard]] std::vector<std::string> standing() const {
+        // These are the fingers the monkey holds down; the game may not have heard of each one.
+        std::string held;
+        for (const auto& [finger, at] : m_held) {
+            held += fe::formatString("%s%d at %d %d", held.empty() ? "" : ", ", finger,
+                                     static_cast<int>(at.x), static_cast<int>(at.y));
+        }
+        std::vector<std::string> out{
+            "# " + std::to_string(m_result.events - m_openedAt) + " events into " + m_opening,
+            "# now " + globalsText() + ", isExitShow " + (isExitShow ? "1" : "0"),
+            "# fingers down: " + (held.empty() ? std::string("none") : held)};
+        // Without a session, while one is built or torn down, there is no engine to ask.
+        if (m_session) {
+            const bool inputOn = m_session->eng().dispatcher().isEnabled();
+            out.push_back(std::string("# input ") + (inputOn ? "on" : "off") + ", game " +
+                          (m_session->inBackground() ? "in the background" : "in front"));
+        }
+        return out;
     }
 
     void remember(const std::string& s) {
@@ -567,6 +614,8 @@
     std::ofstream m_traceFile;
     std::map<int, Vec2> m_held;  // fingers down, where they are
     std::uint64_t m_lastOnFrame = 0;
+    std::string m_opening;  // the session's number, start, game seed and drawn globals
+    long m_openedAt = 0;    // m_result.events when the session was opened
     long m_lastSoundId = 0;
     bool m_ended = false;
 };
